The tests for inferring a library asset's tempo from its duration only ever use a session with four beats per bar. If the inference ignored the session's meter and assumed 4/4, they would still pass, and loops loaded into a session in another meter could land wrongly on the bar grid. Please cover other meters, including a duration that is refused in 4/4 but accepted in 3/4.

The inferred tempo is bars × beats per bar × 60 / duration, so the session's meter matters as much as the duration. The table in `WithoutAContextTheTempoIsInferredFromTheDuration` varies the duration and the session tempo, but it has no input for the meter. The loop calls `sessionAt(c.sessionBPM)` with the tempo alone, and the final check expects `context->beatsPerBar` to be the literal 4. An implementation of `libraryLoadContext` with a hard-coded 4 would satisfy every row. The function is documented to use the session's beats per bar, so this is a promise that the test leaves unchecked.

I make the meter a column of the table, next to the session tempo, so that the inputs stay together and the expected values follow them. A trailing field with a default of 4 would leave the existing rows alone, but it would put an input after the results and hide the meter in the rows where it matters. A separate test for 3/4 would repeat the same loop and assertions. The existing rows therefore state their 4 explicitly and keep their expectations.

The most telling new row reuses an existing duration and tempo. Six seconds against a session at 60 BPM give 40 BPM per bar in 4/4, and the row expects 40 with one bar because 40 and 80 are equally near. In 3/4 the same six seconds give 30 BPM per bar, so two bars match 60 exactly. With a hard-coded 4, the new row would get 40 and one bar and fail. A row with six beats in three seconds expects 120 BPM in one bar, so the meter is also tried above four.

The meter also decides whether there is a context at all. For 0.8 seconds, one bar needs 300 BPM in 4/4, which is above the documented limit of 240, and more bars only raise the tempo. In 3/4 one bar needs 225, which is accepted, while two bars would need 450. I pair these two rows so that the refusal and the acceptance differ in the meter alone. I avoid a row at exactly 240, because the present cases only show the lower limit of 40 to be inclusive.

Besides comparing `beatsPerBar` with the row's value, I check that `context->seconds()` gives back the asset's duration. That ties tempo, bars and meter together, since `seconds()` is bars × beats per bar × 60 / bpm. Dereferencing `c.duration` is safe there, because each row that expects a tempo has a duration. `EXPECT_DOUBLE_EQ` suits this check because 0.8 has no exact binary form. Now that several rows share a duration, the duration in the `ASSERT_EQ` message no longer identifies a row, and the checks after it print no row at all. A `SCOPED_TRACE` with duration, session tempo and meter labels all of them, so it replaces that message.

@@ -243,36 +243,48 @@
 // The tempo for a bar count is bars × beats per bar × 60 / duration, and the count whose tempo
 // lies nearest the session's wins. In 4/4, 8 seconds give 30 BPM per bar, so 4 bars match 120
 // exactly. Half a second would already need 480 BPM for one bar, which is refused, and a missing,
-// zero or NaN duration gives no context.
+// zero or NaN duration gives no context. The beats per bar are the session's, so the same duration
+// can give another tempo and bar count, or a context at all, in another meter.
 TEST(LibraryClip, WithoutAContextTheTempoIsInferredFromTheDuration) {
     struct Case {
         std::optional<double> duration;
         double sessionBPM;
+        qint64 beatsPerBar;
         std::optional<double> bpm;
         // Compared only when a context is expected; the 0 in the other cases is a filler.
         qint64 bars;
     };
     const Case cases[] = {
-        {8.0, 120.0, 120.0, 4},
+        {8.0, 120.0, 4, 120.0, 4},
         // 40 and 80 BPM are equally near 60: the smaller bar count wins.
-        {6.0, 60.0, 40.0, 1},
-        {0.5, 120.0, std::nullopt, 0},
-        {std::nullopt, 120.0, std::nullopt, 0},
-        {0.0, 120.0, std::nullopt, 0},
-        {std::nan(""), 120.0, std::nullopt, 0},
+        {6.0, 60.0, 4, 40.0, 1},
+        // In 3/4 the same 6 seconds give 30 BPM per bar, so 2 bars match 60 exactly.
+        {6.0, 60.0, 3, 60.0, 2},
+        {3.0, 120.0, 6, 120.0, 1},
+        // One bar needs 300 BPM in 4/4, which is refused, but only 225 in 3/4.
+        {0.8, 120.0, 4, std::nullopt, 0},
+        {0.8, 120.0, 3, 225.0, 1},
+        {0.5, 120.0, 4, std::nullopt, 0},
+        {std::nullopt, 120.0, 4, std::nullopt, 0},
+        {0.0, 120.0, 4, std::nullopt, 0},
+        {std::nan(""), 120.0, 4, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         gateway::RemoteAsset asset = namedAsset(QStringLiteral("x"), QStringLiteral("y"), c.duration);
-        const auto context = libraryLoadContext(asset, sessionAt(c.sessionBPM));
+        SCOPED_TRACE(testing::Message() << c.duration.value_or(-1) << " s at " << c.sessionBPM << " BPM, "
+                                        << c.beatsPerBar << " beats per bar");
+        const auto context = libraryLoadContext(asset, sessionAt(c.sessionBPM, c.beatsPerBar));
         // Both optionals must agree before either is read: past this point a context implies that
         // c.bpm holds a value too.
-        ASSERT_EQ(context.has_value(), c.bpm.has_value()) << c.duration.value_or(-1);
+        ASSERT_EQ(context.has_value(), c.bpm.has_value());
         if (context) {
             EXPECT_DOUBLE_EQ(context->bpm, *c.bpm);
             EXPECT_EQ(context->bars, c.bars);
             EXPECT_EQ(context->key, model::MusicalKey::fSharp);
             EXPECT_EQ(context->scale, model::MusicalScale::dorian);
-            EXPECT_EQ(context->beatsPerBar, 4);
+            EXPECT_EQ(context->beatsPerBar, c.beatsPerBar);
+            // Tempo, bars and meter together span the asset's own duration again.
+            EXPECT_DOUBLE_EQ(context->seconds(), *c.duration);
         }
     }
 }
